DefineFont, DefineFont2 and DefineFont3 lose glyphs that are present in the tag. When the offset table is not in ascending order, glyphs come out empty. When the code table offset points into the offset table, every outline disappears. Font loading should keep what is readable: each outline ends where the next record in the body starts, an offset into the offset table gives an empty glyph, and a code table offset like that means no codes and no layout. A body that ends inside a wide code or an advance should keep the whole values before it, and metrics without one whole advance should give no layout. Well-formed fonts must load as before.

readGlyphs takes the stop of glyph i from entry i + 1 of the offset table. That holds only while the table is in ascending order. As soon as entry i + 1 is smaller than entry i, the test start >= stop is true and the glyph is skipped, although its records are in the body. The order of the table is the order of the glyph indices, and nothing obliges the outlines to be stored in that same order.

Here is a DefineFont2 example with narrow offsets, base 10, three glyphs at offsets 8, 40 and 20, and the code table at 60. Today glyph 0 runs from 18 to 50, which also covers the records of glyph 2. Glyph 1 starts at 50 and gets the stop 30, so it is empty. Glyph 2 runs from 30 to 70. One outline is lost, and the budget is charged for 32 + 40 = 72 bytes of records although only 52 exist.

The stop has to come from the position of the records and not from their place in the table. I sort a copy of the offsets and use upper_bound to find the next greater one, or the end of the records when there is none. In the example the glyphs then run from 18 to 30, from 50 to 70 and from 30 to 50. All three are read, and the 52 bytes are booked once each. For a strictly ascending table the next greater offset is entry i + 1, so a regular font gets the extents it has now.

Another way would be to let each glyph run to the end of the records and trust its end record to stop the parser. That is simpler, but the booking multiplies stop - start by kPathBytesPerGlyphByte before the outline is built. With open-ended extents a font of many glyphs would book the same bytes again and again, and the budget would run out on an ordinary font. Tight extents are therefore needed for the booking as well.

Equal offsets need a decision. When two neighbouring entries have the same offset, the first one is empty today because start equals stop. A writer may well use this for a blank such as the space. If both entries got the outline, that blank would suddenly show the shape of the following glyph. I keep the present result with an explicit check for a repeated neighbour.

An offset that points into the offset table is a different matter. Take offsets 8, 0 and 30 with base 10, where the table of three glyphs plus the code table offset takes 8 bytes. Today glyph 0 gets the stop 10 and is empty, while glyph 1 runs from 10 to 40 and parses the table itself as a shape. No record can start before the first byte behind the table, so I treat such a glyph as empty. Glyph 0 then runs from 18 to 40 and glyph 1 draws nothing.

That rule needs the position of the first byte behind the table. Both define functions know it, because the reader stands exactly there once the last entry is read. I group base, that position, the end of the records and the offsets in a small struct, since four loose parameters of similar type would be easy to swap. In defineFont1 the first offset gives the glyph count, and with an odd first offset the reader stops one byte before it, so the first glyph still lies within the allowed range.

The code table offset has a similar weakness with a larger effect. defineFont2 passes base + codeTableOffset as the end of all records. If that offset is 0, the end equals base, every stop is clipped to it, and every glyph is empty. The function then seeks to base and reads the offsets as character codes. With wide codes and a first offset of 8, the first glyph would be registered under code 8.

When the code table offset lies before the first byte behind the offset table, I treat the font as having no code table. The records may then extend to the end of the body, and neither codes nor layout are read, because the layout follows the codes and its place is unknown too. The outlines remain, so a text that refers to glyphs by index can probably still be drawn. The name and the style do not depend on that offset and are still set.

An offset past the end of the body is clipped to the body size, as it is now. An offset exactly behind the table stays valid as well: it describes a font without any outline records, and its codes and layout should still load. I therefore compare with >= and not with >. A font with a glyph count of 0 reads no code table before or after, which the glyphCount > 0 part of the new condition preserves.

The code and advance loops have a related problem at a cut. Both go on while the reader is not at its end, so a single remaining byte starts a two-byte read. SwfReader returns zero bits for such a read and marks itself as overrun. Three bytes of wide codes for two glyphs give the first code and then a 0, which maps character 0 to the second glyph. Counting whole values first, 3 / 2 gives one code and no invented entry.

In readLayout the same cut costs more. With three glyphs and five bytes left for the advances, the third read overruns and setLayout is never called, so two good advances and the metrics are lost. If the body ended one byte earlier, both advances would be kept, so the result depends on the parity of the cut. With the count taken as the smaller of 3 and 5 / 2, two advances are stored in either case.

If ascent, descent or leading itself is cut, the layout is still discarded. I also return when not even one whole advance is left. FontCharacter reports a layout only when it has advances, and its header promises zero metrics otherwise. Today a body that ends right after leading stores the metrics with an empty list, which breaks that promise.

Tests should pin down the descending table above with three distinguishable outlines, an offset of 0 between two good ones, and a neighbouring pair of equal offsets whose first glyph stays empty. A code table offset of 0 should keep the outlines and leave hasCodeTable() and hasLayout() false. Bodies cut in the middle of a wide code and in the middle of an advance should keep the whole values before the cut. A regular ascending font should serve as the control, for both narrow and wide offsets.

@@ -27,19 +27,36 @@
 constexpr uint8_t kFlagWideOffsets = 0x08;
 constexpr uint8_t kFlagHasLayout = 0x80;
 
-// Glyph i of a font runs from its offset to the next one (the last to
-// `end`); offsets count from `base` in the tag body. Glyphs whose extent
-// lies outside the body are empty.
-std::vector<QPainterPath> readGlyphs(const SwfReader &body, size_t base, const std::vector<uint32_t> &offsets,
-                                     size_t end, MemoryBudget &budget)
+// Where the glyph records of a font lie in the tag body. Offsets count from
+// `base`, the start of the offset table. No record starts before `begin`,
+// the first byte behind that table, and none goes on past `end`.
+struct GlyphTable {
+    size_t base = 0;
+    size_t begin = 0;
+    size_t end = 0;  // within the body
+    std::vector<uint32_t> offsets;
+};
+
+// The outlines of a font. The table may list the records in any order: a
+// glyph runs from its offset to the next greater one, wherever that stands
+// in the table, or to the end of the records. Glyphs that start outside the
+// records are empty.
+std::vector<QPainterPath> readGlyphs(const SwfReader &body, const GlyphTable &table, MemoryBudget &budget)
 {
+    const std::vector<uint32_t> &offsets = table.offsets;
     std::vector<QPainterPath> glyphs(offsets.size());
-    end = std::min(end, body.size());
+    std::vector<uint32_t> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < offsets.size(); ++i) {
-        const size_t start = base + offsets[i];
-        const size_t stop = i + 1 < offsets.size() ? std::min<size_t>(base + offsets[i + 1], end) : end;
-        if (start >= stop || stop > body.size())
+        const size_t start = table.base + offsets[i];
+        // An entry followed by the same offset has no bytes of its own: a
+        // blank glyph.
+        const bool blank = i + 1 < offsets.size() && offsets[i + 1] == offsets[i];
+        if (blank || start < table.begin || start >= table.end)
             continue;
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), offsets[i]);
+        const size_t stop = next == sorted.end() ? table.end
+                                                 : std::min<size_t>(table.base + *next, table.end);
         if (!budget.reserve((stop - start) * kPathBytesPerGlyphByte))
             break;
         SwfReader glyph(body.data() + start, stop - start);
@@ -63,8 +80,10 @@
 std::vector<uint16_t> readCodes(SwfReader &body, size_t count, bool wide)
 {
     std::vector<uint16_t> codes;
-    codes.reserve(std::min(count, body.remaining()));
-    for (size_t i = 0; i < count && !body.atEnd(); ++i)
+    // A wide code cut short by the end of the body is left out.
+    const size_t whole = std::min(count, body.remaining() / (wide ? 2 : 1));
+    codes.reserve(whole);
+    for (size_t i = 0; i < whole; ++i)
         codes.push_back(wide ? body.u16() : body.u8());
     return codes;
 }
@@ -74,31 +93,37 @@
     const double ascent = body.u16();
     const double descent = body.u16();
     const double leading = body.s16();
+    // An advance cut short by the end of the body is left out; without any
+    // advance there is no layout.
+    const size_t whole = std::min(size_t(font.glyphCount()), body.remaining() / 2);
+    if (body.overrun() || whole == 0)
+        return;
     std::vector<double> advances;
-    advances.reserve(std::min<size_t>(size_t(font.glyphCount()), body.remaining() / 2));
-    for (int i = 0; i < font.glyphCount() && !body.atEnd(); ++i)
+    advances.reserve(whole);
+    for (size_t i = 0; i < whole; ++i)
         advances.push_back(body.s16());
-    if (!body.overrun())
-        font.setLayout(ascent, descent, leading, std::move(advances));
+    font.setLayout(ascent, descent, leading, std::move(advances));
     // The glyph bounds and the kerning pairs follow; text here is laid out
     // from the advances alone.
 }
 
 void defineFont1(SwfReader &body, uint16_t id, DefineContext &ctx)
 {
-    const size_t base = body.position();
+    GlyphTable table;
+    table.base = body.position();
     // The offset table's size tells the glyph count: the first offset
     // points just past the table.
     const uint16_t first = body.u16();
-    std::vector<uint32_t> offsets;
     if (first >= 2)
-        offsets.push_back(first);
+        table.offsets.push_back(first);
     for (size_t i = 1; i < first / 2u && !body.overrun(); ++i)
-        offsets.push_back(body.u16());
+        table.offsets.push_back(body.u16());
     if (body.overrun())
         return;
+    table.begin = body.position();
+    table.end = body.size();
     ctx.dictionary.add(std::make_shared<FontCharacter>(
-        id, FontCharacter::kEmSquare, readGlyphs(body, base, offsets, body.size(), ctx.budget)));
+        id, FontCharacter::kEmSquare, readGlyphs(body, table, ctx.budget)));
 }
 
 void defineFont2(SwfReader &body, uint16_t id, bool fine, DefineContext &ctx)
@@ -107,21 +132,28 @@
     body.u8();  // language code
     const QString name = fontName(body, body.u8(), ctx.swfVersion);
     const uint16_t glyphCount = body.u16();
-    const size_t base = body.position();
     const bool wideOffsets = flags & kFlagWideOffsets;
-    std::vector<uint32_t> offsets;
-    offsets.reserve(std::min<size_t>(glyphCount, body.remaining() / 2));
+    GlyphTable table;
+    table.base = body.position();
+    table.offsets.reserve(std::min<size_t>(glyphCount, body.remaining() / 2));
     for (size_t i = 0; i < glyphCount && !body.overrun(); ++i)
-        offsets.push_back(wideOffsets ? body.u32() : body.u16());
+        table.offsets.push_back(wideOffsets ? body.u32() : body.u16());
     const uint32_t codeTableOffset = glyphCount == 0 ? 0 : wideOffsets ? body.u32() : body.u16();
     if (body.overrun())
         return;
+    table.begin = body.position();
+    // The code table ends the glyph records. An offset into the offset table
+    // cannot be right: the font then has no codes (nor the layout behind
+    // them), and the records may take the rest of the body.
+    const size_t codeTable = table.base + codeTableOffset;
+    const bool hasCodeTable = glyphCount > 0 && codeTable >= table.begin;
+    table.end = hasCodeTable ? std::min(codeTable, body.size()) : body.size();
     auto font = std::make_shared<FontCharacter>(
         id, fine ? FontCharacter::kEmSquareFine : FontCharacter::kEmSquare,
-        readGlyphs(body, base, offsets, base + codeTableOffset, ctx.budget));
+        readGlyphs(body, table, ctx.budget));
     font->setNameAndStyle(name, flags & kFlagBold, flags & kFlagItalic);
-    if (glyphCount > 0) {
-        body.seek(base + codeTableOffset);
+    if (hasCodeTable) {
+        body.seek(codeTable);
         font->setCodeTable(readCodes(body, glyphCount, fine || (flags & kFlagWideCodes)));
         if ((flags & kFlagHasLayout) && !body.overrun())
             readLayout(body, *font);
